The help and about box tests are meant to be independent, but a slot that stops at a failed check leaves its windows open for the slots that follow. The test for moving the mouse over the picture also cannot tell a hidden help from one that closed and is being deleted, and may then touch a deleted window. A missing about button crashes the run instead of failing.

Windows left by any slot should be gone before the next one starts, the help should be shown to survive being hidden, and a missing button should be an ordinary failure.

The comment above the first slot promises that no state carries between the slots because each builds its own windows. That holds only when every check passes. QVERIFY returns from the slot as soon as its condition is false, so statements after the failing check do not run. Two slots destroy their help in their last statement, `delete help` in the mouse slot and `delete help.data()` in the about button slot, and an early return skips both.

Take `QVERIFY(!picture->pixmap().isNull())` with an empty pixmap. Under the present code the slot returns there, and the help stays on the screen for the rest of the run. That matters because the about box, when closed from its frame, also closes an open help window. With two helps open it may well pick the stale one, and a later slot that waits for its own help to disappear would then fail for a reason that has nothing to do with it.

The second weakness is in what the mouse slot proves. `FrmHelp` hides when the mouse moves over the picture, and it deletes itself when it is closed. The slot relies on that difference, since its comment says that being hidden does not destroy the help, yet its only check after the moves is `!help->isVisible()`. A closed window is invisible too, so this check cannot separate the two outcomes.

Suppose the picture's handler closed the window instead of hiding it. If the deferred deletion were still pending when QTRY_VERIFY looked, `isVisible()` would be false, the check would pass, and the `delete help` that follows would quietly finish the job. If the deletion had already run, `help` would be a dangling raw pointer, and both the check and the delete would use freed memory. So the present code gives either a false pass or undefined behaviour, and neither is a useful report.

For the leftovers I use the `cleanup()` slot that QtTest runs after each test function, including one that failed. Wrapping each window in a scoped owner would be the other obvious route, but these windows delete themselves on close, so an owner would have to cope with an object that has already gone. `cleanup()` looks at the top-level widgets and picks the `FrmHelp` and `FrmAbout` instances. It therefore needs no knowledge of which slot made them or how far that slot got, and both trailing deletes become unnecessary.

The order of work inside `cleanup()` needs some care. Deleting a window also destroys its children, and some of those could themselves be top-level widgets in the list. Casting such an entry after its parent is gone would read freed memory. I therefore collect the matching windows first, as `QPointer`s, and delete them in a second loop. An entry that has already gone is then null, and deleting null is harmless. A direct delete also sends no close event to the about box, so tidying up does not set off its rule about closing the help.

In the mouse slot, `help` becomes a `QPointer`, as the about button slot already does. I check that it is not null between the two moves, because the picture belongs to the help and the second move must not be sent to a deleted label. The polling condition becomes `help.isNull() || !help->isVisible()`, so that it never calls a method through a null pointer. On its own that condition would be weaker than the present one, so strict checks have to follow it.

Before those strict checks I send the posted `DeferredDelete` events. Without that step a help that has just been closed would still be a live object, and a null check would pass too early. For a help that is merely hidden, no deletion is pending, so `help` stays non-null, `isVisible()` is false, and the slot passes as it does today. For one that closed itself, the pointer is null by then at the latest, and the slot fails on `QVERIFY(!help.isNull())`.

The about button slot passes the result of `findChild<QPushButton*>("cmdAbout")` straight to `QTest::mouseClick`. If the button were renamed, the click would receive a null widget and probably bring the whole executable down, taking the remaining results with it. Checking the pointer first turns that into one failed check. The three checks after the click stay as they are, and the help that is still open at the end is left to `cleanup()`.

The comment above the first slot has to name `cleanup()` as the reason the slots are independent, and the mouse slot's opening comment must stop saying that the help is deleted at the end. None of this asks anything new of the two windows: the added checks follow from the help hiding on a mouse move and from the button being called `cmdAbout`.

@@ -15,13 +15,34 @@
 class FrmHelpTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void helpShowsItsFourteenLines();
     void mouseOverThePictureHidesTheHelp();
     void aboutIsCentredAndItsButtonLeavesTheHelpOpen();
     void aboutClosedFromItsFrameClosesTheHelp();
 };
 
-// Each slot builds its own windows, so no state carries between them.
+// Each slot builds its own windows, and cleanup() deletes those that are left, so no state carries
+// between them.
+
+// QtTest runs this after each slot, also after one that returned early from a failed check. A help
+// left open would otherwise be there for the about box of a later slot to close.
+void FrmHelpTest::cleanup() {
+    // The windows are collected before any is deleted, because deleting one destroys its children,
+    // and those can be top-level widgets too.
+    QList<QPointer<QWidget>> leftovers;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<FrmHelp*>(window) || qobject_cast<FrmAbout*>(window)) {
+            leftovers.append(window);
+        }
+    }
+    // Deleting a window sends it no close event, so the about box does not act on the help here.
+    for (const QPointer<QWidget>& window : leftovers) {
+        delete window.data();
+    }
+}
+
 void FrmHelpTest::helpShowsItsFourteenLines() {
     FrmHelp help;
     // The help text separates its lines with "\r\n"; it has 14 of them, some empty and some a
@@ -42,19 +63,26 @@
 }
 
 void FrmHelpTest::mouseOverThePictureHidesTheHelp() {
-    // The help is made with new and deleted at the end, because being hidden does not destroy it.
-    auto* help = new FrmHelp;
+    // Being hidden does not destroy the help, but being closed does. The QPointer becomes null in
+    // the second case, which is how the test tells the two apart.
+    QPointer<FrmHelp> help = new FrmHelp;
     help->show();
     QVERIFY(QTest::qWaitForWindowExposed(help));
     auto* picture = help->findChild<QLabel*>("Image1");
     QVERIFY(picture);
     QVERIFY(!picture->pixmap().isNull());
     // Two moves inside the picture deliver mouse-move events to it, and QTRY_VERIFY then polls
-    // until the help hides.
+    // until the help is off the screen. The picture belongs to the help, so the help must still
+    // exist for the second move.
     QTest::mouseMove(picture, QPoint(10, 10));
+    QVERIFY(!help.isNull());
     QTest::mouseMove(picture, QPoint(20, 20));
-    QTRY_VERIFY(!help->isVisible());
-    delete help;
+    QTRY_VERIFY(help.isNull() || !help->isVisible());
+    // A closed help is invisible too, and it exists until its deferred deletion runs. Running the
+    // pending deletions now shows that the help was hidden and not closed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!help.isNull());
+    QVERIFY(!help->isVisible());
 }
 
 void FrmHelpTest::aboutIsCentredAndItsButtonLeavesTheHelpOpen() {
@@ -71,11 +99,13 @@
     QVERIFY(std::abs(frame.center().x() - screen.center().x()) <= 2);
     QVERIFY(std::abs(frame.center().y() - screen.center().y()) <= 2);
 
-    QTest::mouseClick(about->findChild<QPushButton*>("cmdAbout"), Qt::LeftButton);
+    auto* button = about->findChild<QPushButton*>("cmdAbout");
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY(about.isNull()); // unloaded
+    // The help is still open here; cleanup() deletes it.
     QVERIFY(!help.isNull());
     QVERIFY(help->isVisible());
-    delete help.data();
 }
 
 void FrmHelpTest::aboutClosedFromItsFrameClosesTheHelp() {
